The shared-profile tests try a group profile in one mode only, 0660, and only with members who may write it. They do not show what happens to a member or an outsider who may only read the profile. They also do not show one member holding the write lock while another member writes, or a write that succeeds because the lock is let go in time. Please cover these cases, so that the rules for sharing a profile are pinned down. The helper that runs code as another user should also report failure when its child never ran or hangs.

The group test fixes the profile at mode 0660 and lets kMember1 and kMember2 write in turn, for two rounds. After each write it checks that the profile and its lock file both have group kShared and mode 0660. That is one point of a larger rule. A wrong lock mode for a profile that the group may only read, or a lock file opened to everyone because the profile is readable by everyone, would pass this test unnoticed.

The rule itself is stated where FileLock is declared: the lock file may be read and written by those who may write the profile, and it takes the profile's group. ReplaceFile promises to keep the old file's permission bits and group. I can derive expectations from those two statements for modes other than 0660, so the test can become a table of modes.

I choose five modes. 0660 and 0664 let the group write, so the lock file must be 0660 in both cases, and the read bit for others in 0664 must not reach it. 0640, 0644 and 0600 let only the owner write, so the lock file must be 0600. Each row also says whether a member may read, whether a member may write, and whether an outsider may read. These three answers follow from the mode bits, but I spell them out so that the table reads as the expected behaviour and is not computed by the test.

Take 0640 as the example. Today no input of that kind reaches the group test, because the chmod there is fixed at 0660. With the table, kMember1 writes U64001, the profile stays 0640 and the lock file is 0600. kMember2 then reads A as 0, but its WriteString must return false, because it cannot open a 0600 lock file of another user for writing. After two rounds the file holds A=0 and U64001=1, with no U64002 line. For 0660 the same loop ends with exactly the contents that the present test expects.

The order of users matters. The owner goes first in each round, so the lock file exists with the owner's choice of mode before anyone else tries. The folder lets the group write, so a member who came first could create the lock file, and the result would then depend on other rules than the one I want to test. For that reason I keep the order fixed and do not test the reverse.

The outsider needs to reach the profile, which the present folder mode 0770 prevents. I make the folder 0775, still without the setgid bit, so new files still start with the writer's own group and the store must set the shared one. The umask of 077 stays in the child, because it shows that the group bits come from the old file and not from the environment.

I do not assert which fault a reader's failed write reports. The lock file is the most likely reason, but the store could just as well notice the profile's own mode first, and either would be reasonable. What the user of a shared profile relies on is that the write returns false and that the bytes do not change, so the test checks those two things. I check the lock file's group only where the group may write, since that is where the group has any effect.

The second gap is the lock between real writers. The existing cases have a reader hold a read lock, or try and fail to take a write lock through a read-only descriptor. None has a process with write access hold the write lock, which is what happens when two copies of the program write at once. In the new test kMember2 holds it, and both kMember1 and another process of kMember2 must fail with LockHeld. Including the holder's own uid is deliberate: an open file description lock belongs to the open file, not to the user, so a second process of the same user has to wait too.

The third gap is the successful wait. A store that gave up at the first refusal would still satisfy a test that only asks for a bounded failure. So I let the holder keep the lock for 300 ms while the writer may wait 20 seconds, and I expect the write to succeed with nothing told. I take the start time before the holder is created. The lock lasts at least 300 ms from some later moment, so the total must be at least 300 ms even on a slow machine. If the machine is so slow that the lock is already gone when the writer starts, the test still passes, so it cannot fail at random for that reason.

Holder needs two additions for this. It drops all supplementary groups today, so a member could not open a 0660 lock file through it; an optional list of groups solves that. It also blocks in read until the parent closes the pipe. Replacing that read with poll keeps the behaviour, because closing the write end reports a hang-up, and gives a time limit as well. A timeout of -1 means no limit, so the existing use with two arguments behaves as before. A thread in the test that calls Release would also work, but it would mix threads with fork for no gain.

AsUser has a weakness that matters more as more tests depend on it. If fork fails, pid is -1, waitpid is then called with -1 and fails when there are no children, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns 0, which every caller reads as success. Under the new lines a negative pid, or a waitpid result other than pid, gives -1. A body that hangs is the other problem, since it would stop the whole run. An alarm of 30 seconds in the child ends it by a signal, which the function already maps to -1. Thirty seconds is longer than the 20 seconds the longest wait allows.

The two fcntl cases of the parameterised lock test build the same struct flock by hand, and the new tests need it twice more. A small function that opens the file, takes the lock and returns 0 or the errno covers all of them. It also sharpens the write lock case. At present any fcntl failure counts as the expected refusal, while the errno lets the test ask for EBADF, which is what the kernel gives for a write lock on a descriptor opened for reading only. An open that fails would give another errno, so the two remain distinct.

The members' writes in the lock tests run in children, so results have to travel through an exit code. I return 0 when the value is written and no failure is told, and 10 plus the fault's number when the write fails and is told exactly once; LockHeld is the fifth enumerator, so it becomes 14. Every other combination gives 98. A write that fails silently, or one that succeeds and still reports a failure, therefore cannot pass as either expected outcome.

What the tests should pin down in the end is small: the modes of both files after every attempt, the unchanged bytes after a refused write, the single LockHeld report, and the success once the lock is free. Every check of the present group test remains as the 0660 row. The set-up of the shared folder moves to a fixture derived from ProfileShared, which returns early when the base has skipped for lack of root, so the new tests skip under the same condition.

@@ -1,7 +1,8 @@
 // A profile directory shared with other local users ($XDG_CONFIG_HOME pointed at a shared place):
 // another user can neither freeze the writer through the lock, nor block or read its writes
-// through the temporary file, nor make it write elsewhere through a link; and the members of a
-// shared profile's group keep it between them.
+// through the temporary file, nor make it write elsewhere through a link; and those whom the mode
+// of a group's profile lets write it keep it between them, one at a time, while those who may only
+// read it can do no more than that.
 //
 // The other users are unprivileged uids in forked children (setgid/setuid), so the tests need
 // root to start from; they skip without it.
@@ -11,12 +12,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,26 +32,32 @@
 constexpr uid_t kMember2 = 64002;
 constexpr gid_t kShared = 64000;
 
-// Runs body in a forked child as uid (with gid and the extra groups) and returns its exit code
-// (-1 when it died of a signal).
+// Runs body in a forked child as uid (with gid and the extra groups) and returns its exit code:
+// 99 when it could not become that user, -1 when it never ran or died of a signal. A body that
+// hangs is ended by SIGALRM, so a write that waits without bound fails its test.
 int AsUser(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(30);
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
             ::setuid(uid) != 0)
             ::_exit(99);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A process of another user that holds something on the lock file until released.
+// A process of another user that holds something on the lock file until released, or until its
+// time is over.
 class Holder {
 public:
-    // hold runs as uid in the child; it returns 0 once it holds what it should.
-    Holder(uid_t uid, const std::function<int()>& hold) {
+    // hold runs as uid (with the extra groups) in the child; it returns 0 once it holds what it
+    // should. The child then keeps it for atMost; a negative time: until released.
+    Holder(uid_t uid, const std::function<int()>& hold, std::vector<gid_t> groups = {},
+           std::chrono::milliseconds atMost = std::chrono::milliseconds(-1)) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             return;
@@ -56,12 +65,16 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(uid) != 0 ||
+                ::setuid(uid) != 0)
                 ::_exit(99);
             const char result = static_cast<char>(hold());
             (void)!::write(ready[1], &result, 1);
-            char c;
-            (void)!::read(release[0], &c, 1); // until the parent closes its end
+            // Until the parent closes its end (a hang-up), or the time is over.
+            struct pollfd released {};
+            released.fd = release[0];
+            released.events = POLLIN;
+            (void)!::poll(&released, 1, static_cast<int>(atMost.count()));
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -104,6 +117,19 @@
     std::string m_shared;
     std::string m_profile;
 };
+
+// Opens the lock file with flags and takes a lock of the type (F_RDLCK or F_WRLCK) on the whole of
+// it, of the kind that the writers take. The file stays open, and so the lock stays held, until
+// the process ends. Returns 0, or the errno of the call that failed.
+int TakeLock(const std::string& lock, int flags, short type) {
+    const int fd = ::open(lock.c_str(), flags);
+    if (fd < 0)
+        return errno;
+    struct flock l {};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &l) == 0 ? 0 : errno;
+}
 
 struct LockCase {
     const char* name;
@@ -173,22 +199,12 @@
         // A read lock needs only read access too, and it keeps out a write lock: waited for,
         // then told.
         LockCase{"ReadLockOfAReader",
-                 [](const std::string& lock) {
-                     const int fd = ::open(lock.c_str(), O_RDONLY);
-                     struct flock l {};
-                     l.l_type = F_RDLCK;
-                     l.l_whence = SEEK_SET;
-                     return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &l) == 0 ? 0 : 1;
-                 },
+                 [](const std::string& lock) { return TakeLock(lock, O_RDONLY, F_RDLCK); },
                  false, profile::Fault::LockHeld},
-        // A reader cannot take the write lock at all.
+        // A reader cannot take the write lock at all: its descriptor is not open for writing.
         LockCase{"WriteLockOfAReader",
                  [](const std::string& lock) {
-                     const int fd = ::open(lock.c_str(), O_RDONLY);
-                     struct flock l {};
-                     l.l_type = F_WRLCK;
-                     l.l_whence = SEEK_SET;
-                     return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &l) != 0 ? 0 : 1;
+                     return TakeLock(lock, O_RDONLY, F_WRLCK) == EBADF ? 0 : 1;
                  },
                  true, profile::Fault::File}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -333,42 +349,152 @@
         LinkCase{"OwnLockLink", true, 0, 0, 0755, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two members of a profile's group write it in turn: the file keeps its group and mode, so
-// neither locks the other out, and the lock file is theirs to share.
-TEST_F(ProfileShared, GroupMembersKeepTheSharedProfileBetweenThem) {
-    const std::string team = m_dir.File("team");
-    ASSERT_EQ(::mkdir(team.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(team.c_str(), kMember1, kShared), 0);
-    ASSERT_EQ(::chmod(team.c_str(), 0770), 0); // no setgid bit: new files take the writer's group
-    const std::string profile = team + "/ZADAVIVI.INI";
-    WriteBytes(profile, "[S]\r\nA=0\r\n");
-    ASSERT_EQ(::chown(profile.c_str(), kMember1, kShared), 0);
-    ASSERT_EQ(::chmod(profile.c_str(), 0660), 0);
+// A profile that a group shares, in a folder that the group may write and everyone may enter.
+// kMember1 owns both.
+class ProfileTeam : public ProfileShared {
+protected:
+    void SetUp() override {
+        ProfileShared::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const std::string team = m_dir.File("team");
+        ASSERT_EQ(::mkdir(team.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(team.c_str(), kMember1, kShared), 0);
+        // No setgid bit: new files take the writer's group.
+        ASSERT_EQ(::chmod(team.c_str(), 0775), 0);
+        m_profile = team + "/ZADAVIVI.INI";
+    }
+
+    void MakeProfile(mode_t mode) {
+        WriteBytes(m_profile, "[S]\r\nA=0\r\n");
+        ASSERT_EQ(::chown(m_profile.c_str(), kMember1, kShared), 0);
+        ASSERT_EQ(::chmod(m_profile.c_str(), mode), 0);
+    }
+
+    // Writes A as a member, in a process of its own that waits at most `wait` for the lock.
+    // 0: written, and no failure told; kFailed + the fault: not written, and told once;
+    // 98: anything else.
+    static constexpr int kFailed = 10;
+    int WriteAs(uid_t member, const char* value, std::chrono::milliseconds wait) const {
+        return AsUser(member, member, {kShared}, [&] {
+            CProfileStore store(m_profile);
+            store.SetLockWait(wait);
+            std::vector<profile::Fault> told;
+            store.SetWriteFailureHook(
+                [&](const CProfileStore::WriteFailure& f) { told.push_back(f.fault); });
+            const bool written = store.WriteString("S", "A", value);
+            if (written && told.empty())
+                return 0;
+            return !written && told.size() == 1 ? kFailed + static_cast<int>(told[0]) : 98;
+        });
+    }
+};
+
+struct ModeCase {
+    const char* name;
+    mode_t profileMode;
+    mode_t lockMode; // open to those who may write the profile, and to nobody else
+    bool memberReads;
+    bool memberWrites;
+    bool outsiderReads;
+};
+
+class ProfileTeamMode : public ProfileTeam, public ::testing::WithParamInterface<ModeCase> {};
+
+// The owner, another member of the group and an outsider use the profile in turn: the file keeps
+// its group and mode, so no writer locks another out; the lock file is the writers' to share; and
+// who may only read the profile reads it, but changes nothing.
+TEST_P(ProfileTeamMode, ThoseWhoMayWriteTheProfileKeepItBetweenThem) {
+    const ModeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(c.profileMode));
 
     for (int round = 0; round < 2; ++round) {
-        for (const uid_t member : {kMember1, kMember2}) {
-            SCOPED_TRACE("member " + std::to_string(member) + ", round " + std::to_string(round));
-            const std::string key = "U" + std::to_string(member);
-            EXPECT_EQ(AsUser(member, member, {kShared},
+        for (const uid_t user : {kMember1, kMember2, kNobody}) { // the owner makes the lock file
+            SCOPED_TRACE("user " + std::to_string(user) + ", round " + std::to_string(round));
+            const bool owner = user == kMember1;
+            const bool member = user != kNobody;
+            const bool reads = owner || (member ? c.memberReads : c.outsiderReads);
+            const bool writes = owner || (member && c.memberWrites);
+            const std::string key = "U" + std::to_string(user);
+            const std::string before = ReadBytes(m_profile);
+            const std::vector<gid_t> groups =
+                member ? std::vector<gid_t>{kShared} : std::vector<gid_t>{};
+            EXPECT_EQ(AsUser(user, user, groups,
                              [&] {
                                  ::umask(077); // the group's bits come from the file, not the umask
-                                 CProfileStore store(profile);
-                                 return store.WriteString("S", key.c_str(),
-                                                          std::to_string(round).c_str())
-                                            ? 0
-                                            : 1;
+                                 CProfileStore store(m_profile);
+                                 const char* expected = reads ? "0" : "default";
+                                 if (!(store.GetString("S", "A", "default") == expected))
+                                     return 1;
+                                 const bool written = store.WriteString(
+                                     "S", key.c_str(), std::to_string(round).c_str());
+                                 return written == writes ? 0 : 2;
                              }),
-                      0);
+                      0)
+                << "1: read the wrong value, 2: the write went the wrong way";
+            if (!writes)
+                EXPECT_EQ(ReadBytes(m_profile), before);
             struct stat st {};
-            ASSERT_EQ(::stat(profile.c_str(), &st), 0);
+            ASSERT_EQ(::stat(m_profile.c_str(), &st), 0);
             EXPECT_EQ(st.st_gid, kShared);
-            EXPECT_EQ(st.st_mode & 07777, 0660u);
-            ASSERT_EQ(::stat((profile + ".lock").c_str(), &st), 0);
-            EXPECT_EQ(st.st_gid, kShared);
-            EXPECT_EQ(st.st_mode & 07777, 0660u);
+            EXPECT_EQ(st.st_mode & 07777, c.profileMode);
+            ASSERT_EQ(::stat((m_profile + ".lock").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.lockMode);
+            if (c.memberWrites)
+                EXPECT_EQ(st.st_gid, kShared);
         }
     }
-    EXPECT_EQ(ReadBytes(profile), "[S]\r\nA=0\r\nU64001=1\r\nU64002=1\r\n");
+    const std::string members = c.memberWrites ? "U64001=1\r\nU64002=1\r\n" : "U64001=1\r\n";
+    EXPECT_EQ(ReadBytes(m_profile), "[S]\r\nA=0\r\n" + members);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ProfileTeamMode,
+    ::testing::Values(ModeCase{"GroupWrites", 0660, 0660, true, true, false},
+                      ModeCase{"GroupWritesOthersRead", 0664, 0660, true, true, true},
+                      ModeCase{"GroupReads", 0640, 0600, true, false, false},
+                      ModeCase{"EveryoneReads", 0644, 0600, true, false, true},
+                      ModeCase{"OwnerOnly", 0600, 0600, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The writers' own lock, held by one member, keeps out every other process, the same member's
+// too: each gives up with the reason, and the profile stays as it was until the lock is let go.
+TEST_F(ProfileTeam, AMembersWriteLockKeepsOtherWritersOut) {
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(0660));
+    const std::chrono::milliseconds wait(300);
+    ASSERT_EQ(WriteAs(kMember1, "1", wait), 0); // makes the lock file
+    const std::string lock = m_profile + ".lock";
+
+    Holder holder(kMember2, [&] { return TakeLock(lock, O_RDWR, F_WRLCK); }, {kShared});
+    ASSERT_TRUE(holder.Holding());
+    for (const uid_t member : {kMember1, kMember2}) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        EXPECT_EQ(WriteAs(member, "held", wait),
+                  kFailed + static_cast<int>(profile::Fault::LockHeld));
+        EXPECT_EQ(ReadBytes(m_profile), "[S]\r\nA=1\r\n");
+    }
+
+    holder.Release();
+    EXPECT_EQ(WriteAs(kMember1, "2", wait), 0);
+    EXPECT_EQ(ReadBytes(m_profile), "[S]\r\nA=2\r\n");
+}
+
+// A lock that is let go within the writer's wait costs it the time only: the write goes through,
+// though not before the lock is free, and no failure is told.
+TEST_F(ProfileTeam, AWriteGoesThroughOnceTheLockIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(0660));
+    const std::chrono::milliseconds wait(20000);
+    ASSERT_EQ(WriteAs(kMember1, "1", wait), 0); // makes the lock file
+    const std::string lock = m_profile + ".lock";
+
+    const std::chrono::milliseconds held(300);
+    const auto start = std::chrono::steady_clock::now(); // before the lock is taken
+    Holder holder(kMember1, [&] { return TakeLock(lock, O_RDWR, F_WRLCK); }, {kShared}, held);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(WriteAs(kMember2, "2", wait), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, held) << "written while another process held the lock";
+    EXPECT_EQ(ReadBytes(m_profile), "[S]\r\nA=2\r\n");
 }
 
 // Root writing a user's profile (the program started with sudo) leaves the lock file to the
